The tests for the size criterion leave a hole. Checking the content box forces the size box on and locks it, yet a size box that the user has cleared is never followed through a save and a reopen, although one test's comment claims to cover every setting. The rule is also exercised from a size box that may already be checked, which proves little. The tests should pin what is saved and reloaded for the size and content boxes together, and show that content really forces size. The comment should say what is covered. The program itself must not change.

The rule at stake links two boxes on the welcome page. CheckBox5 is the size criterion and CheckBox6 is the content criterion. While CheckBox6 is checked, CheckBox5 is held checked and disabled. The engine agrees with this, since the set-up of a search states that content always brings size with it. A size box that the user has cleared can therefore only survive when content is off, and that is the state the tests have to reach on purpose.

The first problem is a false claim. The comment above allerRetourDeTousLesReglages says that the test moves every setting away from its default and reads each one back. Its body probably checks CheckBox6 along the way, and if so CheckBox5 is forced on there. Since CheckBox5 is already checked by default, it never leaves its default in that test. A program that forgot to save the size setting, or that ignored it at load, would still pass.

I could try to repair that test by clearing CheckBox6, but then it would stop covering the content box and whatever depends on it. The two states exclude each other in a single window, so one round trip cannot hold both. I prefer to leave that body alone, correct its comment, and give the pair of boxes its own round trip.

A data-driven pair suits this, because the file already uses _data slots for such tables. There are two inputs, taille and contenu, and hence four combinations. I add a third column, tailleRetenue, with the state that CheckBox5 must end in. Writing the expected state by hand in each row keeps the rule readable, and it avoids an expectation computed from the window under test.

Take the row where both inputs are false. The first window clears CheckBox5, leaves CheckBox6 unchecked and saves, so Taille must be "0" and Contenu must be "0" in the Analyse section. The second window must show CheckBox5 unchecked and enabled. This is the combination that fails if the size setting is dropped anywhere between the box and the file, because a lost value would bring back the checked default.

Now take taille false and contenu true. CheckBox5 is cleared first, then CheckBox6 is checked, and CheckBox5 must become checked again before anything is saved. The file must then hold Taille "1" and Contenu "1", and the reopened window must show CheckBox5 checked and disabled. The order matters here: if CheckBox6 were set first, clearing CheckBox5 afterwards would bypass the lock from code, which is not something a user can do.

The first window lives in an inner block, so it is destroyed before the file is read and before the second window opens. The reloaded state can then come only from the options file. I read the two keys with LireOption as well as through the second window. Otherwise a save and a load that were wrong in the same way could cancel each other out, and the stored value would go unnoticed.

The second weakness is in reglesDesCasesACocher. At present it opens the window and checks CheckBox6 straight away, then goes on to CheckBox7 and Edit3. Nothing at that point looks at CheckBox5. Simply asserting that it is checked would be hollow, since it starts that way. I clear it first, confirm that it is unchecked and enabled, and only then check CheckBox6. The two assertions that follow can pass only if the rule acted.

In validationDeSuivant, the present lines clear CheckBox6, set CheckBox5 from taille, and then set CheckBox6 from contenu. With taille false and contenu true, the window therefore validates with both boxes checked, although the row asks for content alone. Nothing in the test says so. A reader could conclude that content was accepted by itself, without size.

I do not want to change what that row sends to the window, because it is a legitimate user action. I make the real state explicit instead. Right after CheckBox6 is set, CheckBox5 must be checked when taille || contenu holds, and enabled when contenu is false. For taille false and contenu true this gives checked and disabled. For both false it gives unchecked and enabled, so a row meant to have no criterion really has no size criterion.

The load side has a similar ambiguity in contenuChargeCocheLaTaille. It checks that CheckBox5 loads checked and disabled when Contenu=1 overrules Taille=0. A window that never read Taille at all would give the same result, as long as its default is checked. I add the counterpart in the same folder: Taille=0 with Contenu=0 must leave CheckBox5 unchecked and enabled. Together, the two files show that the key is read and that content is what overrules it.

That test is also the right place to pin what happens to the overruled value. After the first load I save and expect Taille to be "1", the state that the box shows, rather than the contradictory 0 from the file. That expectation rests on EnregistrerOptions writing the boxes as they stand, and I reuse it in the new round trip, so the two tests support each other. The second file is then written over the saved one, and a fresh window reads it.

One question I leave out deliberately is whether CheckBox5 goes back to its earlier state when CheckBox6 is cleared again. The checks say only that it becomes enabled, and nothing settles whether it should stay checked or return to cleared. Asserting either would turn a guess into a requirement. Everything else that I pin follows from the rule itself, so the new expectations should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -58,6 +58,8 @@
     void allerRetourDesModesDExtension();
     void modeExclusionJamaisEnregistreGardeLeTexte();
     void allerRetourDeTousLesReglages();
+    void allerRetourDeLaTaille_data();
+    void allerRetourDeLaTaille();
     void echecDEcritureSignaleUneFois();
     void saveSelectEffaceEtRecreeDossierIni();
     void dossiersRetenusDisparusDonnentLeProfil();
@@ -275,9 +277,10 @@
     QCOMPARE(Trouver<QLineEdit>(*fenetre, "Edit1")->text(), QStringLiteral(".doc"));
 }
 
-// Moves every setting away from its default in one window, saves, and checks that a second window
-// reads each one back. It also checks the enabled states that follow from the reloaded boxes, such
-// as Edit1, Edit2 and Edit3.
+// Moves many settings away from their defaults in one window, saves, and checks that a second
+// window reads each of them back. It also checks the enabled states that follow from the reloaded
+// boxes, such as Edit1, Edit2 and Edit3. CheckBox5 is not among these settings: CheckBox6 is
+// checked here and forces it on, which is also its default. allerRetourDeLaTaille covers it.
 void TForm1Test::allerRetourDeTousLesReglages() {
     ProgrammeTemporaire programme;
     {
@@ -339,6 +342,46 @@
              (std::vector<std::string>{"Filtre", "Analyse", "Suppression"}));
 }
 
+// Each row gives the state asked of CheckBox5 (taille) and CheckBox6 (contenu), and the state
+// CheckBox5 must end in. Content forces size on, so a cleared size box is kept only when contenu is
+// false.
+void TForm1Test::allerRetourDeLaTaille_data() {
+    QTest::addColumn<bool>("taille");
+    QTest::addColumn<bool>("contenu");
+    QTest::addColumn<bool>("tailleRetenue");
+    QTest::newRow("ni taille ni contenu") << false << false << false;
+    QTest::newRow("taille seule") << true << false << true;
+    QTest::newRow("contenu impose la taille") << false << true << true;
+    QTest::newRow("taille et contenu") << true << true << true;
+}
+
+// The value is checked in the first window, in the file and in a second window, so that a wrong
+// save and a wrong load cannot hide each other.
+void TForm1Test::allerRetourDeLaTaille() {
+    QFETCH(bool, taille);
+    QFETCH(bool, contenu);
+    QFETCH(bool, tailleRetenue);
+    ProgrammeTemporaire programme;
+    {
+        auto fenetre = programme.Ouvrir();
+        Trouver<RadioGroup>(*fenetre, "RadioGroup2")->DefinirItemIndex(2);
+        // CheckBox5 is set before CheckBox6, as a user would have to: afterwards it may be locked.
+        Trouver<QCheckBox>(*fenetre, "CheckBox5")->setChecked(taille);
+        Trouver<QCheckBox>(*fenetre, "CheckBox6")->setChecked(contenu);
+        QCOMPARE(Trouver<QCheckBox>(*fenetre, "CheckBox5")->isChecked(), tailleRetenue);
+        fenetre->EnregistrerOptions();
+    }
+    QCOMPARE(LireOption(programme.Options(), "Analyse", "Taille"),
+             std::string(tailleRetenue ? "1" : "0"));
+    QCOMPARE(LireOption(programme.Options(), "Analyse", "Contenu"),
+             std::string(contenu ? "1" : "0"));
+
+    auto relu = programme.Ouvrir();
+    QCOMPARE(Trouver<QCheckBox>(*relu, "CheckBox5")->isChecked(), tailleRetenue);
+    QCOMPARE(Trouver<QCheckBox>(*relu, "CheckBox6")->isChecked(), contenu);
+    QCOMPARE(Trouver<QCheckBox>(*relu, "CheckBox5")->isEnabled(), !contenu);
+}
+
 // A directory made at the options path makes the write fail. The save must report it with exactly
 // one message that names the path.
 void TForm1Test::echecDEcritureSignaleUneFois() {
@@ -439,6 +482,10 @@
     Trouver<QCheckBox>(*fenetre, "CheckBox6")->setChecked(false);
     Trouver<QCheckBox>(*fenetre, "CheckBox5")->setChecked(taille);
     Trouver<QCheckBox>(*fenetre, "CheckBox6")->setChecked(contenu);
+    // A row that asks for contenu without taille still runs with both boxes checked, since content
+    // brings size with it. In the other rows CheckBox5 keeps the row's value for taille.
+    QCOMPARE(Trouver<QCheckBox>(*fenetre, "CheckBox5")->isChecked(), taille || contenu);
+    QCOMPARE(Trouver<QCheckBox>(*fenetre, "CheckBox5")->isEnabled(), !contenu);
     Trouver<QCheckBox>(*fenetre, "CheckBox8")->setChecked(nom);
     Trouver<QCheckBox>(*fenetre, "CheckBox10")->setChecked(extension);
     Trouver<QCheckBox>(*fenetre, "CheckBox11")->setChecked(date);
@@ -483,7 +530,14 @@
 void TForm1Test::reglesDesCasesACocher() {
     ProgrammeTemporaire programme;
     auto fenetre = programme.Ouvrir();
+    // Checking CheckBox6 forces CheckBox5 on and locks it. CheckBox5 starts checked, so it is
+    // cleared first: otherwise it would be found checked even if the rule did nothing.
+    Trouver<QCheckBox>(*fenetre, "CheckBox5")->setChecked(false);
+    QVERIFY(!Trouver<QCheckBox>(*fenetre, "CheckBox5")->isChecked());
+    QVERIFY(Trouver<QCheckBox>(*fenetre, "CheckBox5")->isEnabled());
     Trouver<QCheckBox>(*fenetre, "CheckBox6")->setChecked(true);
+    QVERIFY(Trouver<QCheckBox>(*fenetre, "CheckBox5")->isChecked());
+    QVERIFY(!Trouver<QCheckBox>(*fenetre, "CheckBox5")->isEnabled());
     Trouver<QCheckBox>(*fenetre, "CheckBox7")->setChecked(true);
     QVERIFY(Trouver<QLineEdit>(*fenetre, "Edit3")->isEnabled());
     QVERIFY(Trouver<QLabel>(*fenetre, "Label14")->isEnabled());
@@ -760,6 +814,18 @@
     QVERIFY(Trouver<QCheckBox>(*fenetre, "CheckBox6")->isChecked());
     QVERIFY(Trouver<QCheckBox>(*fenetre, "CheckBox5")->isChecked());
     QVERIFY(!Trouver<QCheckBox>(*fenetre, "CheckBox5")->isEnabled());
+    // Saving writes the state the box shows, so the Taille=0 that Contenu=1 overruled is not kept.
+    fenetre->EnregistrerOptions();
+    QCOMPARE(LireOption(programme.Options(), "Analyse", "Taille"), "1");
+
+    // The same Taille=0 with Contenu=0 loads as written. This shows that Taille is read, and that
+    // the box above was checked because of Contenu and not by its default.
+    programme.Ecrire(programme.Options(),
+                     "[Analyse]\r\nTypeRecherche=2\r\nTaille=0\r\nContenu=0\r\n");
+    auto autre = programme.Ouvrir();
+    QVERIFY(!Trouver<QCheckBox>(*autre, "CheckBox6")->isChecked());
+    QVERIFY(!Trouver<QCheckBox>(*autre, "CheckBox5")->isChecked());
+    QVERIFY(Trouver<QCheckBox>(*autre, "CheckBox5")->isEnabled());
 }
 
 // Button8 and Button1 are both default buttons, each for its own page. Return on a checkbox of the
